Tests can attach an action to a Probe hook such as "A.Update", but the key must be one object's name plus the bare hook name. There is no way to react to "A.Add(3)" but not "A.Add(4)", to an entry from a scripted sequence such as "A.s.1", to the "followed" entry, or to a hook on whichever Probe gets there first. Actions should also be accepted under the whole journalled entry, and under "*" in place of the object name. The closest match alone should run. Existing keys, journal texts and their order must stay as they are.

Hook does two jobs. It writes an entry such as "A.Add(3)" to the journal, and it looks in the actions of ProbeStatics for something to run. The entry and the lookup key are built separately. The key is always the object name, a dot and the bare hook name, so the arguments that appear in the journal play no part in the lookup.

That makes some tests awkward to write. Suppose a test registers an action under "A.Add(3)", which is exactly the text it later expects in the journal. Calling Add(3) on object "A" journals "A.Add(3)", but the lookup asks for "A.Add", finds nothing and returns. The action silently never runs. Under "A.Add" the action does run, but it also runs for Add(4), so the test has to inspect the probe's state to tell the two calls apart.

Sequences have a wider gap. Script writes its entries through Journal, which goes straight to Note and never consults the actions. With a tag of "s" and one NextFrame step on object "A", the entries are "A.s.begin", "A.s.1" and "A.s.end", and an action under any of those keys is ignored. A step's then callback covers the numbered entries, but only for code that builds the steps itself. Wait builds its own steps, so a test that calls it has no such opening. Follow is similar, because its "followed" entry also goes through Journal.

The third gap is the object name. Tests about ordering across several objects need the same action registered once per name, and "whichever Probe reaches this hook first" cannot be expressed at all. A "*" in place of the name covers that case. It is a small extension of the key format, and it fits the existing map of strings without any new type in ProbeStatics.

I want one definition of which keys belong to an entry, so I put that in a helper, ActionKeys, which returns the candidates from closest to most general. For Add(3) on "A" they are "A.Add(3)", "A.Add", "*.Add(3)" and "*.Add". For a hook without arguments the whole entry and the bare name are the same text, so only "A.Update" and "*.Update" remain. The first candidate is always the journalled entry, which lets Hook pass it to Note and keeps the text of the journal and the most specific key from drifting apart.

Only one action should run per entry. Running every match would also be possible, but then two actions could each change the probe or the actions map during the same hook, and their relative order would become one more rule to remember. With the closest match alone, a specific action acts as an override of a general one. I rank the object name above the arguments, so "A.Add" beats "*.Add(3)". An action that a test has hung on a particular object is therefore never displaced by a "*" action.

I considered real pattern matching, with "*" allowed anywhere in a key. The actions live in an unordered_map, so scanning it for patterns would give no dependable order when two patterns match, and a text argument to Say could itself contain a star. A fixed list of at most four exact lookups is deterministic and easy to explain, so I prefer that.

The existing care around running an action has to survive. The function is copied out before the call because the action may replace or remove itself, and a one-time action is erased before the call so that it does not run twice if it triggers its own hook. Both move into RunAction unchanged in meaning. RunAction returns after the first action it runs. The keys are owned strings built before the call, so an action that renames the object does not disturb them.

One-time actions get a consequence worth stating. If "A.Add(3)" is registered once and "A.Add" is registered permanently, the first Add(3) runs the specific action and erases it, and the next Add(3) falls through to "A.Add". A one-time action under "*.Start" runs for the first Probe whose Start has no closer action, and then it is gone for all of them. Both follow naturally from the lookup order and seem to be what a test author would expect.

For sequences, the obvious shortcut would be to make Journal itself run actions. I do not want that. Journal is public, so tests can call it for plain notes, probably also from inside an action, and a note that happened to match a key would start running code. Instead Script and Follow call Hook with the entry text, and Journal stays a plain write to the journal. The hook parameter is then something like "s.1" with no separate shown text, so the candidates are "A.s.1" and "*.s.1".

Order within a step needs a decision, because a numbered entry can now have both a registered action and a then callback. The action belongs to the entry, so it runs immediately after the entry is journalled, and the callback follows. With no action registered, the sequence behaves as today: entry first, then callback. An exception from an action leaves the coroutine body the same way as one from a callback, so the sequence's existing error path should handle it.

Follow keeps its evaluation order. The "Follow" hook runs first, then target is read to build the "followed" text, and only then is the second entry written. If target is gone, the dereference throws MissingReference before the second Hook call starts, so there is still no "followed" entry and no action for it. An action on "A.Follow" that reassigns target still decides which name appears, and therefore also which key is looked up next.

Number formatting now matters to people who write keys, because the arguments are part of one. Mix prints its float through nlohmann::json, so a factor of 2 becomes "2.0" and an action for the whole entry has to be registered as "A.Mix(2.0,x)". I leave the text alone, since tests compare journal entries such as "Root.Mix(0.5,x)" literally, but the comment there should say that the key needs the same spelling. Say and the others need no special treatment, because their whole entry is what the journal already shows.

Tests should pin down the lookup order and the compatibility. With actions on "A.Add(3)" and "A.Add", Add(3) should run only the first and Add(4) only the second. A "*.Update" action should run for a Probe without its own "Update" action and not for one that has it. A one-time "*.Start" should run exactly once across two Probes. For a script tagged "s", an action on "A.s.1" should run after that entry and before the step's callback, and the journal should read "A.s.begin", "A.s.1", "A.s.end" as it does now. The existing order tests already guard the rest, since no journal text changes.

@@ -1,8 +1,11 @@
 /*
  * Supplies behaviours and systems that record what happens to them, so tests can compare the order
- * of events. Probe's lifecycle hooks and callable methods go through Hook, which writes a journal
- * entry and then runs any action registered for that object and hook, while Script does the same
- * for timed steps. Counter only tallies calls. Journal, actions and tallies live in statics
+ * of events. Probe's lifecycle hooks, callable methods and scripted sequences go through Hook,
+ * which writes a journal entry and then runs the action registered for it, if there is one. An
+ * action's key is the whole entry ("A.Add(3)") or the entry without its arguments ("A.Add"), and
+ * "*" in place of the object name ("*.Add") stands for any object. The closest key wins.
+ *
+ * Counter only tallies calls. Journal, actions and tallies live in statics
  * fetched from the Process, and RegisterTestTypes makes the types known to a catalog.
  */
 #include "probe_behaviours.h"
@@ -20,6 +23,58 @@
     process.Statics<ProbeStatics>().journal.push_back(
         {process.time().frameCount(), std::move(what)});
 }
+
+namespace {
+
+// Takes the place of the object name in the key of an action meant for the Probes of any object.
+constexpr std::string_view kAnyObject = "*";
+
+// "A" and "Add(3)" give "A.Add(3)": the form of journal entries and of action keys alike.
+std::string EntryText(std::string_view object, std::string_view what) {
+    std::string text(object);
+    text += '.';
+    text += what;
+    return text;
+}
+
+// The keys an action for one journal entry may be registered under, the closest first. For Add(3)
+// on "A" they are "A.Add(3)", "A.Add", "*.Add(3)" and "*.Add". The object name counts for more
+// than the arguments, so an action hung on one object is never displaced by one for any object.
+// The first key is always the entry itself.
+std::vector<std::string> ActionKeys(std::string_view object, std::string_view hook,
+                                    std::string_view line) {
+    std::vector<std::string> keys;
+    for (std::string_view who : {object, kAnyObject}) {
+        keys.push_back(EntryText(who, line));
+        // Without arguments the line is the bare hook name, and a second key would repeat it.
+        if (line != hook) {
+            keys.push_back(EntryText(who, hook));
+        }
+    }
+    return keys;
+}
+
+// Runs the action of the first key that has one; the keys after it are not looked at.
+void RunAction(Probe& probe, const std::vector<std::string>& keys) {
+    auto& actions = probe.process().Statics<ProbeStatics>().actions;
+    for (const std::string& key : keys) {
+        auto it = actions.find(key);
+        if (it == actions.end()) {
+            continue;
+        }
+        // Copied first: the action may replace or remove itself.
+        std::function<void(Probe&)> fn = it->second.fn;
+        // Erasing before the call means a one-time action that sets off its own hook again does
+        // not run twice.
+        if (it->second.once) {
+            actions.erase(it);
+        }
+        fn(probe);
+        return;
+    }
+}
+
+}  // namespace
 
 Step Step::After(double s, std::function<void(Probe&)> then) {
     return {Wait::Seconds, s, {}, std::move(then)};
@@ -110,23 +165,12 @@
 }
 
 void Probe::Hook(std::string_view hook, std::string_view shown) {
-    // The lookup uses the bare hook name and only the journal shows arguments: Add(3) on an object
-    // "A" is journalled as "A.Add(3)" but looks up "A.Add".
-    std::string key = gameObject().name() + "." + std::string(hook);
-    Note(process(), shown.empty() ? key : gameObject().name() + "." + std::string(shown));
-    auto& actions = process().Statics<ProbeStatics>().actions;
-    auto it = actions.find(key);
-    if (it == actions.end()) {
-        return;
-    }
-    // Copied first: the action may replace or remove itself.
-    std::function<void(Probe&)> fn = it->second.fn;
-    // Erasing before the call means a one-time action that sets off its own hook again does not
-    // run twice.
-    if (it->second.once) {
-        actions.erase(it);
-    }
-    fn(*this);
+    // The keys are built before anything runs, so an action that renames the object does not
+    // change what this entry looks up.
+    const std::vector<std::string> keys =
+        ActionKeys(gameObject().name(), hook, shown.empty() ? hook : shown);
+    Note(process(), keys.front());
+    RunAction(*this, keys);
 }
 
 void Probe::Journal(std::string_view what) {
@@ -193,15 +237,16 @@
 
 void Probe::Mix(float f, std::string words) {
     // JSON formatting differs from the stream used in Scale: 2 becomes "2.0", and 0.1f becomes
-    // 0.10000000149011612 because it is widened to double.
+    // 0.10000000149011612 because it is widened to double. An action registered for the whole
+    // entry has to spell the number the same way.
     Hook("Mix", "Mix(" + nlohmann::json(f).dump() + "," + words + ")");
 }
 
 void Probe::Follow() {
     Hook("Follow");
     // The target is read after the hook, so an action that reassigns it decides which name is
-    // journalled.
-    Journal("followed " + target->name());
+    // journalled, and with it which action the second entry can set off.
+    Hook("followed " + target->name());
 }
 
 void Probe::Wait(float seconds) {
@@ -212,7 +257,9 @@
 // Both parameters are taken by value so they live in the coroutine frame; references could dangle
 // after the first suspension.
 Sequence Probe::Script(std::string tag, std::vector<Step> steps) {
-    Journal(tag + ".begin");
+    // Hook rather than Journal, so a test can hang an action on any entry of the sequence, also
+    // when the steps are built elsewhere, as in Wait.
+    Hook(tag + ".begin");
     for (size_t i = 0; i < steps.size(); ++i) {
         Step& s = steps[i];
         switch (s.wait) {
@@ -228,14 +275,14 @@
             case Step::Wait::None:
                 break;
         }
-        // Steps are numbered from 1, and the entry precedes the callback, so whatever the callback
-        // journals comes after it.
-        Journal(tag + "." + std::to_string(i + 1));
+        // Steps are numbered from 1. The entry comes first, then the action registered for it, then
+        // the step's own callback, so whatever those two journal comes after the entry.
+        Hook(tag + "." + std::to_string(i + 1));
         if (s.then) {
             s.then(*this);
         }
     }
-    Journal(tag + ".end");
+    Hook(tag + ".end");
 }
 
 // JournalSystem ---------------------------------------------------------------------------------
